The CPaper tests can pass when the class reads the wrong size. A new paper's custom size is 210 x 297, the same as A4, so the checks that an unknown id is sized as A4 would also succeed if such an id fell through to the custom size. Make the tests tell the two apart, including for the first id after the custom one. Also check page-grid extents and printable area on a custom paper, grid points where side and top margins differ, the extents for no pages, and the refusal of a negative top margin.

The weakness sits in the test data, not in CPaper. The `Paper` helper sets the id, the orientation and the two margins, and leaves `customWidth` and `customHeight` as the constructor made them. Those defaults are 210 and 297, which is exactly the size of A4. Any check that expects A4 therefore holds a paper whose custom size is A4 as well, and the two sources of the answer cannot be told apart.

This matters most for ids that the class does not know. The comment in the size test says that such an id is sized as A4, and CPaper's header promises the same for an id outside the table. Suppose `GetWidth` returned `customWidth` for every id that has no row in the table. For id 42 in portrait it would return 210, the expected value is 210, and the test would pass although the rule is broken. With a custom size of 100 x 150 on the same paper, the faulty code returns 100 against an expected 210 and the check fails, while correct code still returns 210.

I could set the custom size inside the size loop, since that is where the unknown ids are. I prefer the helper, because the same coincidence affects each A4 paper it builds, including those in the printable-area test. A new paper built there should carry a size that cannot be mistaken for A4, and 100 x 150 is what the custom part of the size test already uses. Its two assignments then repeat what the helper does, so they can go, and its expectations of 150 by 100 in landscape and 100 by 150 in portrait stay as they are.

With the helper corrected, the unknown-id cases gain their meaning without further work. I still want the id directly after `kPaperCustom`, because an off-by-one or a `>=` comparison around the custom id would show up there first. I take it in both orientations, which gives 210 x 297 and 297 x 210. Writing it as `kPaperCustom + 1` says why this id is chosen better than a bare 12 would.

The grid test has a similar blind spot. The paper `q` has a side margin of 10 and a top margin of 5, but only its total width and total height for two pages are checked, not a grid point. On `q`, `GetGridPoint(2, 3)` must give (420 - 20) x 2 + 20 = 820 across and (297 - 10) x 3 + 10 = 871 down. If the vertical part used the side margin by mistake, it would give (297 - 20) x 3 + 20 = 851, so the check separates the two. For no pages, the extents reduce to the margins alone, 20 and 10, which pins each margin to its own direction.

A custom paper should go through the same arithmetic. In portrait with margins 10 and 5, two columns span (100 - 20) x 2 + 20 = 180 and three rows span (150 - 10) x 3 + 10 = 430. Code that took the A4 size here would give 400 and 871, so both coordinates would expose it.

The printable-area test refuses a side margin of -1, but does not try a negative top margin, although its comment speaks of a negative margin in general. A top margin of -1 leaves a positive height of 299 on portrait A4, so only an explicit rule can refuse it. For a custom paper the limits follow from 100 x 150: margins 49 and 74 leave 2 x 2, while a side margin of 50 leaves no width. Turned to landscape, the same side margin of 50 leaves 150 - 100 = 50, so with a top margin of 49 the paper is printable again, and a top margin of 50 closes the height. An A4 reading would accept the side margin of 50 in portrait, so that check shows which size is used.

The new expectations rest on the header's description of CPaper, on the comments in these tests and on the grid formula that the checks on `q` already spell out. I expect them to pass with the class as it stands, though its implementation still has to be checked by running them. The sizes and results are small whole numbers, so the comparisons carry no rounding risk.

@@ -10,12 +10,16 @@
 namespace {
 
 // Builds a paper from a size id and an orientation, with side and top margins that default to 15.
+// Its custom size is 100 x 150. A new CPaper holds 210 x 297 there, the size of A4, and with that
+// no check could tell a paper sized as A4 from one that wrongly reads its custom size.
 CPaper Paper(int id, int landscape, int side = 15, int top = 15) {
   CPaper p;
   p.id = id;
   p.landscape = landscape;
   p.marginSide = side;
   p.marginTop = top;
+  p.customWidth = 100;
+  p.customHeight = 150;
   return p;
 }
 
@@ -30,17 +34,17 @@
       {"B1 landscape", kPaperB1, 7, 1030, 728}, {"Letter", kPaperLetter, 0, 215.9, 279.4},
       {"Legal", kPaperLegal, 0, 215.9, 355.6}, {"unknown id", 42, 0, 210, 297},
       {"negative id", -1, 1, 297, 210},
+      {"id after custom", kPaperCustom + 1, 0, 210, 297},
+      {"id after custom, landscape", kPaperCustom + 1, 1, 297, 210},
   };
   // Any non-zero landscape flag swaps the sides (7 acts as 1), and an id the paper does not know,
-  // negative ones included, is sized as A4.
+  // negative ones included, is sized as A4 and not by the custom size it carries.
   for (const auto& c : cases) {
     const CPaper p = Paper(c.id, c.landscape);
     EXPECT_DOUBLE_EQ(p.GetWidth(), c.w) << c.name;
     EXPECT_DOUBLE_EQ(p.GetHeight(), c.h) << c.name;
   }
   CPaper custom = Paper(kPaperCustom, 1);
-  custom.customWidth = 100;
-  custom.customHeight = 150;
   EXPECT_EQ(custom.GetWidth(), 150);
   EXPECT_EQ(custom.GetHeight(), 100);
   custom.landscape = 0;
@@ -63,6 +67,17 @@
   const CPaper q = Paper(kPaperA3, 1, 10, 5);
   EXPECT_DOUBLE_EQ(q.GetTotalWidth(2), (420 - 20) * 2 + 20);
   EXPECT_DOUBLE_EQ(q.GetTotalHeight(2), (297 - 10) * 2 + 10);
+  // No pages leave the margins alone: the side ones across, the top ones down.
+  EXPECT_DOUBLE_EQ(q.GetTotalWidth(0), 20);
+  EXPECT_DOUBLE_EQ(q.GetTotalHeight(0), 10);
+  // The two margins differ here, so a grid point that uses the wrong one shows.
+  const Point2 h = q.GetGridPoint(2, 3);
+  EXPECT_DOUBLE_EQ(h.x, 820);
+  EXPECT_DOUBLE_EQ(h.y, 871);
+  // A custom paper spans the grid by its own size: (100 - 20) x 2 + 20 and (150 - 10) x 3 + 10.
+  const Point2 c = Paper(kPaperCustom, 0, 10, 5).GetGridPoint(2, 3);
+  EXPECT_DOUBLE_EQ(c.x, 180);
+  EXPECT_DOUBLE_EQ(c.y, 430);
 }
 
 TEST(CPaper, NewPapersTakeTheCurrentDefaultMargins) {
@@ -105,6 +120,13 @@
   EXPECT_FALSE(Paper(kPaperA4, 1, 15, 105).HasPrintableArea());  // landscape height 210
   EXPECT_TRUE(Paper(kPaperA4, 0, 104, 148).HasPrintableArea());
   EXPECT_FALSE(Paper(kPaperA4, 0, -1, 15).HasPrintableArea());
+  EXPECT_FALSE(Paper(kPaperA4, 0, 15, -1).HasPrintableArea());
+  // A custom paper is measured by its own 100 x 150, as oriented.
+  EXPECT_TRUE(Paper(kPaperCustom, 0, 49, 74).HasPrintableArea());
+  EXPECT_FALSE(Paper(kPaperCustom, 0, 50, 74).HasPrintableArea());  // 100 - 2 x 50 = 0
+  EXPECT_FALSE(Paper(kPaperCustom, 0, 49, 75).HasPrintableArea());  // 150 - 2 x 75 = 0
+  EXPECT_TRUE(Paper(kPaperCustom, 1, 50, 49).HasPrintableArea());
+  EXPECT_FALSE(Paper(kPaperCustom, 1, 50, 50).HasPrintableArea());  // landscape height 100
 }
 
 }  // namespace
